The serial port always runs without flow control, and the settings text offers no way to ask for it. A device that signals "wait" over RTS/CTS or XON/XOFF is ignored and can lose characters. Please let the settings text take an optional fifth part: n for none, h for RTS/CTS, s for XON/XOFF, as in "9600,n,8,1,h". Four-part texts must keep working as now, without flow control. An unknown or empty fifth part is refused with error 380. If the port refuses the requested handshake, it should end up closed with error 8012.

The last thing apply() does today is call setFlowControl with QSerialPort::NoFlowControl, a constant. Whatever the caller wants, the port runs with no handshake. The settings text cannot change that either, because setSettings() splits it on commas and throws 380 unless there are exactly four parts. A scale or printer that drops CTS or sends XOFF to slow the program down is therefore ignored, and whatever it cannot hold is probably lost without any error.

The settings text is the natural place for this option. Callers already describe the line with it: the RS232 configuration form joins the baud rate, the parity letter and the data bits with commas before passing them to setSettings(). A separate setter would match inputLen better, but it would have to be declared in the class, and it would split the description of one line between two calls. An environment value beside TELVAR_COM<n> would need no declaration, but that mechanism names a device and says nothing about how to talk to it.

I choose single letters because parity is already written that way: n, h and s, trimmed and case-insensitive. The s for software handshake also means space parity in the second part, but position tells the two apart. A missing fifth part means no handshake, and so does an explicit n. It follows that a four-part text given after "9600,n,8,1,h" turns the handshake off again. I want that, because a settings text should describe the whole line and not depend on what was set before.

Take "9600,n,8,1,h" as an example. Under the present lines the split gives five parts, the size test fails, and the caller gets 380 before the baud rate is even looked at. Under the new lines five parts are allowed, flowControlIn() turns the last one into QSerialPort::HardwareControl, and apply() hands that value to the port. For "9600,n,8,1" the split gives four parts, flowControlIn() answers NoFlowControl, and apply() passes the same value to the port as it does now.

Refusals must stay as strict as they are. "9600,n,8,1,x" is refused today for having five parts; it will be refused because x is not a handshake letter, still with 380. "9600,n,8,1," has an empty fifth part, and an empty string matches none of the letters, so it is refused too. I prefer that to reading it as none, since a trailing comma more likely means a choice that got lost. Six parts still fail the size test. The handshake check has to come before the first member is assigned, so that a refused text leaves the earlier settings whole, as the comment there promises. That comment speaks of four parts, so it needs new wording.

The next question is where to keep the value. The other line parameters have members, but a new member would mean changing the class declaration. settings_ already holds the accepted text, so apply() can read the handshake from it with the same flowControlIn() that validated it. This also gives one source for the value, and nothing can drift apart. It does depend on order: setSettings() must store settings_ before it calls apply() on an open port. It already does, and I note the dependency there so that nobody swaps the two. The object starts out with "9600,n,8,1", so a port opened without any setSettings() call gets no flow control, as today.

QSerialPort::setFlowControl() returns false when the value cannot be set on an open port, and apply() ignores that result at present. For NoFlowControl I keep ignoring it, so that no existing caller meets a new error. For a requested handshake, silence would be the worst outcome, because the user would believe the line is protected while characters go missing. In that case apply() closes the port, clears the port's error and throws 8012, the number the class documents for any other failure to open.

That path can be reached both while opening and from setSettings() on an open port, and it ends the same way in both: the port is closed. In the second case settings_ keeps the new text, so the next attempt to open tries the same handshake again. I find this acceptable, because the text itself is valid and only the device refused it.

A working handshake also gives output() a situation worth describing. Its loop waits up to 1000 ms at a time and stops when a wait ends with nothing written. A device that holds the line back can now cause exactly that, and the remaining bytes then stay in Qt's buffer ahead of the next text. I leave the loop alone and say so in its comment.

A test should pin down that "9600,n,8,1,h", ",s", ",n" and an uppercase ",H" are accepted and returned unchanged by settings(). It should also check that ",x", a bare trailing comma and a sixth part throw 380 and leave the earlier text in place. Opening a pseudo-terminal with a handshake probably works too, but whether its driver accepts RTS/CTS still has to be checked. The refusal with 8012 is hard to provoke without a driver that says no.

@@ -5,6 +5,10 @@
  * counting first run pull(), so that they include what the device already holds even where no
  * event loop runs. The device map is shared by the whole process under its own mutex; the rest of
  * the state belongs to the object.
+ *
+ * The settings text is baud rate, parity, data bits and stop bits, with an optional fifth part
+ * for the handshake: n (none, the same as leaving the part out), h (hardware, RTS/CTS) or
+ * s (software, XON/XOFF). So "9600,n,8,1,h" is "9600,n,8,1" with RTS/CTS in use.
  */
 #include "SerialComm.h"
 
@@ -15,12 +19,26 @@
 #include <QHash>
 #include <QMutex>
 
+#include <optional>
+
 namespace telvar {
 
 namespace {
 
 QMutex gMutex;
 QHash<int, QString> gDevices;
+
+// The handshake asked for by a settings text already split at its commas; no value when the fifth
+// part is not one of the known letters. A text without that part asks for no handshake, whatever
+// an earlier text had.
+std::optional<QSerialPort::FlowControl> flowControlIn(const QStringList& parts) {
+    if (parts.size() < 5) return QSerialPort::NoFlowControl;
+    const QString h = parts[4].trimmed().toLower();
+    if (h == u'n') return QSerialPort::NoFlowControl;
+    if (h == u'h') return QSerialPort::HardwareControl;
+    if (h == u's') return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
 
 VbError portError(int number) {
     switch (number) {
@@ -71,7 +89,8 @@
 
 void SerialComm::setSettings(const QString& settings) {
     const QStringList parts = settings.split(u',');
-    if (parts.size() != 4) throw portError(380);
+    // The fifth part, the handshake, may be left out.
+    if (parts.size() != 4 && parts.size() != 5) throw portError(380);
     bool ok = false;
     const qint32 baud = parts[0].trimmed().toInt(&ok);
     if (!ok || baud <= 0) throw portError(380);
@@ -95,12 +114,17 @@
     else if (s == u'2') stop = QSerialPort::TwoStop;
     else throw portError(380);
 
-    // All four parts have passed by here, so a refused text such as "9600,n,8" (three parts) or
-    // "9600,n,9,1" (data bits above 8) leaves the earlier settings whole.
+    // An empty fifth part, as in "9600,n,8,1,", is refused like an unknown letter.
+    if (!flowControlIn(parts)) throw portError(380);
+
+    // Every part has passed by here, so a refused text such as "9600,n,8" (three parts),
+    // "9600,n,9,1" (data bits above 8) or "9600,n,8,1,x" (no such handshake) leaves the earlier
+    // settings whole.
     baud_ = baud;
     parity_ = parity;
     dataBits_ = static_cast<QSerialPort::DataBits>(bits);
     stopBits_ = stop;
+    // Stored before apply(), which reads the handshake from it.
     settings_ = settings;
     if (port_.isOpen()) apply();
 }
@@ -110,7 +134,15 @@
     port_.setParity(parity_);
     port_.setDataBits(dataBits_);
     port_.setStopBits(stopBits_);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // The handshake has no member of its own: settings_ holds only accepted texts, so its letter
+    // is always a known one here.
+    const auto flow = flowControlIn(settings_.split(u',')).value_or(QSerialPort::NoFlowControl);
+    if (port_.setFlowControl(flow) || flow == QSerialPort::NoFlowControl) return;
+    // Running without a handshake that was asked for would lose characters with no sign of it, so
+    // the port does not stay open.
+    port_.close();
+    port_.clearError();
+    throw portError(8012);
 }
 
 bool SerialComm::portOpen() const { return port_.isOpen(); }
@@ -150,6 +182,8 @@
     requireOpen();
     port_.write(bytes);
     // Without an event loop the bytes would wait in Qt's buffer: hand them to the device now.
+    // Under a handshake the device can hold them back: the loop then ends after a second in which
+    // nothing was written, and the rest stays in the buffer ahead of the next text.
     while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(1000)) {
     }
 }
